The writer fault tests have no entry of their own for 16-bit grey PNG output or for bitmaps written a few rows at a time. Run both through the same fault checks, so that a failed write that damages an older file cannot go unnoticed there.

Writers() supplies the table of writers that the fault tests run. Its parallel PNG entry calls WritePng8 with 64 x 48 pixels of 3 channels, so it exercises the 8-bit entry point. tools/PngWriter.h also declares WritePngGrey16, which takes 16-bit samples and makes the same promise to be atomic. support/Bitmap.h declares BmpWriter, which takes stored rows as they are computed and shows the file only once commit() finds every row written. Neither has an entry under its own name. The cliff export may reach BmpWriter internally, but that is an inference, and a failure there would be reported as a cliff bitmap failure.

Two more table entries suit this better than separate tests, because each entry should then get the same checks as its neighbours. For the PNG I can reuse the static heights raster of 150 x 70 samples, with two threads as in the WritePng8 entry. BmpWriter needs several calls, so a small function beside the table is easier to read than a long lambda.

That function must return false as soon as open() or writeRows() fails, and otherwise return what commit() answers. A fault may surface at any of these calls, depending on how the stream buffers. On an early return the BmpWriter goes out of scope, and its AtomicFile member discards the temporary file. The row buffer can only be sized after open() succeeds, since bytesPerRow() includes the padding.

Take a 24-bit bitmap of 33 x 21 pixels. A row holds 99 bytes of colour, padded to 100, so three bands of seven rows pass 700 bytes each and 2100 bytes of pixels in total. With a write budget of 0 bytes, the new entry should answer false at the latest from commit(). Today no entry makes that sequence of calls directly. Likewise, the 150 x 70 raster goes through WritePngGrey16 as 10500 samples, where the present PNG entry passes only 8-bit pixels. The tests should pin down that both report failure, keep the older file and leave no temporary file.

@@ -33,6 +33,19 @@
     const bool ok = SaveBitmap(&bitmap, path.c_str());
     FreeBitmap(&bitmap);
     return ok;
+}
+
+// A 24-bit bitmap of 33 x 21 pixels handed over in three bands of seven rows.
+bool SaveBitmapInBands(const std::string& path)
+{
+    BmpWriter writer;
+    if (!writer.open(path.c_str(), 33, 21, 24, nullptr))
+        return false;
+    const std::vector<std::uint8_t> rows(std::size_t(writer.bytesPerRow()) * 7, 99);
+    for (int band = 0; band < 3; ++band)
+        if (!writer.writeRows(rows.data(), 7))
+            return false;
+    return writer.commit();
 }
 
 std::vector<Writer> Writers()
@@ -79,6 +92,12 @@
              NullProgress progress;
              return WritePng8(path, pixels.data(), 64, 48, 3, progress, 0, 2);
          }},
+        {"16-bit PNG writer", "heights.png",
+         [](const std::string& path) {
+             NullProgress progress;
+             return WritePngGrey16(path, heights.data(), 150, 70, progress, 0, 2);
+         }},
+        {"bitmap written in bands of rows", "bands.bmp", SaveBitmapInBands},
         {"cliff bitmap", "cliff.bmp",
          [](const std::string& path) {
              NullProgress progress;
